Opening a segment does more work than its text needs. Every comment line for a filled run or a left-out record is built in a scratch array and then copied into the output buffer. Every epoch in the comments and metadata works out its calendar date afresh, and metadata lines that are the same in each segment are assembled piece by piece each time. A pass with many short gaps or bad records has a great many such lines. Please make this part of the export cheaper, with the bytes of every message unchanged.

The data lines are already written economically. writeDataLine forms its text directly in the buffer, and its epochs go through epochText_, which keeps the date text of the last day. The text around the data lines does not get the same treatment, and on a poor pass there can be a lot of it. The plan makes one note per run of fill records and one per left-out record, so the number of notes grows with the damage in the input. That makes writeNote a per-record path for exactly the inputs that are already slow to handle.

writeNote currently declares line, an array of kLineReserve bytes, appends every piece of the comment to it, and then calls put, which copies the finished line into the buffer. The record number of a left-out record takes one more step: to_chars writes it into number, append copies it to line, and put copies it again. None of these intermediate copies has a use, because the buffer has a reserve of kLineReserve bytes, 512, meant for lines formed in place.

The epochs are the second cost. writeNote and putEpochKeyword call kvn::writeEpoch, which converts the day count to a calendar date on every call. The notes of one segment mostly fall on the same day as each other and as the segment's START_TIME. epochText_ is a kvn::EpochTextWriter, which is documented as writeEpoch for a sequence of epochs with the date text kept, so it gives the same 26 characters and skips the date conversion when the day repeats.

The third cost is the metadata. putKeyword makes four calls to put, and each call checks the free space, copies a few characters and updates used_. For an AEM 1.0 segment, openSegment does this for CENTER_NAME, REF_FRAME_A, REF_FRAME_B, ATTITUDE_DIR, TIME_SYSTEM, ATTITUDE_TYPE and QUATERNION_TYPE. Those are seven keywords and 28 calls to put, and the resulting text is identical in every segment of the message.

The fixed lines become constant texts at the top of the file: one block for an OEM and one for each AEM version, plus the attitude lines that follow STOP_TIME. A segment then emits its fixed metadata with one put for an OEM and two for an AEM. I considered building the whole block once per message, including OBJECT_NAME and OBJECT_ID, but that needs a new member in the class for text that only two more keywords contribute to. Constants give most of the benefit and leave the class declaration as it is.

putKeyword still serves the lines whose values vary, so I make it check the space once for the whole line. OBJECT_ID with the value 2024-001A is 9 + 3 + 9 + 1 = 22 bytes. Today that line passes four space checks and four updates of used_; with the new code it passes one of each. When the line does not fit, the four put calls remain, because a keyword value may have any length and put already knows how to flush first and how to send an oversized text straight to the sink.

The delicate part is writing notes in place. Forming a line at buffer_.get() + used_ is safe only while kLineReserve bytes are free, and that holds right after flushIfFull. In openSegment the notes come after put calls that have no such check behind them, such as the DATA_START line and the long-gap comment. Today this does no harm, since writeNote goes through put and put makes its own room. Once writeNote writes directly, flushIfFull has to run before the first note.

I therefore move the flushIfFull of openSegment from after the loop over the notes to before it. The call after the loop is no longer needed: with no notes, the one before the loop has just restored the reserve, and with notes, writeNote itself ends with flushIfFull. The reserve that writeDataLine relies on is still there when the first data line follows, but its comment says openSegment ends with flushIfFull, so I reword it to match.

Take a fill run from 2024-03-01T10:00:05.000000 to 2024-03-01T10:00:07.000000. The comment is 45 characters of lead text, 26 of epoch, 4 for " to ", 26 of epoch and a newline, 102 bytes in all. Under the present code those 102 bytes are written to line, copied again by put, and the date 2024-03-01 is computed twice. Under the new code they are written once, in the buffer, and the date is computed at most once, or not at all if the previous epoch written was on that day.

Now the same note near the end of the buffer. Suppose used_ is 65,010 when openSegment reaches the long-gap comment, which is 74 bytes, so used_ becomes 65,084 and 452 bytes are free. Today the note goes in at that point, used_ becomes 65,186, and the flush in writeNote sends 65,186 bytes. With the new order, flushIfFull sends 65,084 bytes first and the note starts at the beginning of the empty buffer. The sink receives the same bytes in the same order, and only the split between two writes moves. ByteSink promises large blocks and no particular sizes, so I accept that.

A fill run that crosses midnight is the case where the kept date must be replaced: the first epoch ends one day and the second starts the next. The writer recomputes the date whenever the day differs, so the text is right and the work is what writeEpoch does today. A segment that spans several days moves the kept date to the STOP_TIME day and back again, which costs no more than the separate conversions of the present code.

For a left-out record, to_chars now writes straight to the current end of the line, with start + kLineReserve as its limit. A 64-bit count needs at most 20 digits, and the lead text before it is short, so the limit cannot be reached. A record without an epoch still skips the " at " part, because the hasEpoch test stays as it is; its firstMicroseconds must not be printed. After a sink failure flush still resets used_ to 0, so forming lines in place stays within the buffer then too.

I leave the number formatting in writeDataLine alone. Its values go through kvn::writeFixed, which is the number writer for the whole system and has exact rounding rules. A private faster version here would put the printed digits at risk for a gain that belongs in that function. The division by 1000.0 also stays, since a multiplication by a reciprocal could change the last digit.

Tests should compare whole messages byte for byte through a memory sink, for an OEM and for both AEM versions, with more than one segment. The inputs should include a single fill record, a fill run across midnight, a left-out record with an epoch and one without. One case should have enough notes to fill the buffer several times, with lengths that bring a segment's opening close to the end of the buffer, and another should use an object name longer than the 64 KiB buffer so that the put path in putKeyword is exercised. No test should fix the sizes of the individual writes, because those depend on where the flushes fall.

@@ -26,6 +26,29 @@
 constexpr int kQuaternionDecimals = 15;
 // The highest interpolation degree the metadata recommends.
 constexpr int kLagrangeDegree = 5;
+
+// The metadata lines between OBJECT_ID and START_TIME, the same in each segment of a message.
+// ATTITUDE_DIR belongs to AEM version 1.0 only.
+constexpr std::string_view kOemFrameLines =
+    "CENTER_NAME = EARTH\n"
+    "REF_FRAME = EME2000\n"
+    "TIME_SYSTEM = TAI\n";
+constexpr std::string_view kAem1FrameLines =
+    "CENTER_NAME = EARTH\n"
+    "REF_FRAME_A = EME2000\n"
+    "REF_FRAME_B = SC_BODY_1\n"
+    "ATTITUDE_DIR = A2B\n"
+    "TIME_SYSTEM = TAI\n";
+constexpr std::string_view kAem2FrameLines =
+    "CENTER_NAME = EARTH\n"
+    "REF_FRAME_A = EME2000\n"
+    "REF_FRAME_B = SC_BODY_1\n"
+    "TIME_SYSTEM = TAI\n";
+// The lines after STOP_TIME in an AEM; QUATERNION_TYPE belongs to version 1.0 only.
+constexpr std::string_view kAem1AttitudeLines =
+    "ATTITUDE_TYPE = QUATERNION\n"
+    "QUATERNION_TYPE = LAST\n";
+constexpr std::string_view kAem2AttitudeLines = "ATTITUDE_TYPE = QUATERNION\n";
 
 // The text that ends a "Left out" comment line, after the record number and epoch.
 std::string_view reasonText(LeftOutReason reason) {
@@ -70,13 +93,25 @@
     used_ += text.size();
 }
 
-// Forms "KEYWORD = value" on one line. The flush check afterwards restores the reserve that
-// directly formed lines need.
+// Forms "KEYWORD = value" on one line, with one check of the space when the whole line fits. The
+// flush check afterwards restores the reserve that directly formed lines need.
 void MessageWriter::putKeyword(std::string_view keyword, std::string_view value) {
-    put(keyword);
-    put(" = ");
-    put(value);
-    put("\n");
+    constexpr std::string_view kEquals = " = ";
+    const std::size_t size = keyword.size() + kEquals.size() + value.size() + 1;
+    if (size <= kBufferSize - used_) {
+        char* out = buffer_.get() + used_;
+        out = std::copy(keyword.begin(), keyword.end(), out);
+        out = std::copy(kEquals.begin(), kEquals.end(), out);
+        out = std::copy(value.begin(), value.end(), out);
+        *out = '\n';
+        used_ += size;
+    } else {
+        // A value can have any length; put makes room or sends it straight to the sink.
+        put(keyword);
+        put(kEquals);
+        put(value);
+        put("\n");
+    }
     flushIfFull();
 }
 
@@ -84,7 +119,8 @@
     // The array holds exactly the epoch's characters with no terminator, and the view is sized to
     // match.
     char epoch[kvn::kEpochTextSize];
-    kvn::writeEpoch(epoch, microseconds);
+    // The data lines' epoch writer, since the metadata epochs mostly share their date.
+    epochText_.write(epoch, microseconds);
     putKeyword(keyword, std::string_view(epoch, sizeof epoch));
 }
 
@@ -125,21 +161,15 @@
     put("\nMETA_START\n");
     putKeyword("OBJECT_NAME", identity_.objectName);
     putKeyword("OBJECT_ID", identity_.objectId);
-    putKeyword("CENTER_NAME", "EARTH");
+    const bool aem1 = !oem && identity_.aemVersion == AemVersion::k1_0;
     if (oem) {
-        putKeyword("REF_FRAME", "EME2000");
-    } else {
-        putKeyword("REF_FRAME_A", "EME2000");
-        putKeyword("REF_FRAME_B", "SC_BODY_1");
-        if (identity_.aemVersion == AemVersion::k1_0) putKeyword("ATTITUDE_DIR", "A2B");
-    }
-    putKeyword("TIME_SYSTEM", "TAI");
+        put(kOemFrameLines);
+    } else {
+        put(aem1 ? kAem1FrameLines : kAem2FrameLines);
+    }
     putEpochKeyword("START_TIME", segment.firstMicroseconds);
     putEpochKeyword("STOP_TIME", segment.lastMicroseconds);
-    if (!oem) {
-        putKeyword("ATTITUDE_TYPE", "QUATERNION");
-        if (identity_.aemVersion == AemVersion::k1_0) putKeyword("QUATERNION_TYPE", "LAST");
-    }
+    if (!oem) put(aem1 ? kAem1AttitudeLines : kAem2AttitudeLines);
     // Lagrange through up to six points; a segment of one record recommends no interpolation.
     if (segment.recordCount > 1) {
         // The degree is one less than the record count, capped at five. Three records give degree
@@ -155,49 +185,51 @@
     // follow the metadata directly.
     if (!oem) put("DATA_START\n");
     if (afterLongGap) put("COMMENT Follows a long gap: no interpolation across the previous segment.\n");
+    // The texts above may have used part of the reserve that the next line, a note or a data
+    // line, is formed in.
+    flushIfFull();
     // The notes come from the plan, so all of a segment's comments come before its first data
     // line, as the header comment says.
     for (const PlanNote& note : plan_.notesOf(segment)) writeNote(note);
-    flushIfFull();
-}
-
-// The line is formed in a local array of kLineReserve bytes and then copied out with put.
+}
+
+// Writes in place in the buffer. openSegment before the first note, and each note at its end,
+// call flushIfFull, so at least kLineReserve bytes are free.
 void MessageWriter::writeNote(const PlanNote& note) {
-    char line[kLineReserve];
-    char* end = line;
+    char* const start = buffer_.get() + used_;
+    char* end = start;
     const auto append = [&end](std::string_view text) {
         std::memcpy(end, text.data(), text.size());
         end += text.size();
     };
     if (note.kind == PlanNote::Kind::kFilled) {
         append("COMMENT Filled by interpolation (short gap): ");
-        end = kvn::writeEpoch(end, note.firstMicroseconds);
+        end = epochText_.write(end, note.firstMicroseconds);
         // A run of one fill record names a single epoch.
         if (note.lastMicroseconds != note.firstMicroseconds) {
             append(" to ");
-            end = kvn::writeEpoch(end, note.lastMicroseconds);
+            end = epochText_.write(end, note.lastMicroseconds);
         }
     } else {
         append("COMMENT Left out: record ");
-        char number[24];
-        // A 64-bit count has at most 20 digits, so 24 characters are enough.
-        const auto* numberEnd = std::to_chars(number, number + sizeof number, note.recordIndex).ptr;
-        append(std::string_view(number, static_cast<std::size_t>(numberEnd - number)));
+        // A 64-bit count has at most 20 digits, far fewer than the reserve has left here.
+        end = std::to_chars(end, start + kLineReserve, note.recordIndex).ptr;
         if (note.hasEpoch) {
             append(" at ");
-            end = kvn::writeEpoch(end, note.firstMicroseconds);
+            end = epochText_.write(end, note.firstMicroseconds);
         }
         append(": ");
         append(reasonText(note.reason));
     }
-    append("\n");
-    put(std::string_view(line, static_cast<std::size_t>(end - line)));
+    *end++ = '\n';
+    used_ += static_cast<std::size_t>(end - start);
     flushIfFull();
 }
 
 void MessageWriter::writeDataLine(const RecordChoice& choice, const ExportRecord& record) {
-    // Writes in place in the buffer. The call before this one, openSegment or the previous
-    // writeDataLine, ends with flushIfFull, so at least kLineReserve bytes are free.
+    // Writes in place in the buffer. flushIfFull has run since the last text was put there, in
+    // openSegment, its last note or the previous writeDataLine, so at least kLineReserve bytes
+    // are free.
     char* out = buffer_.get() + used_;
     char* const start = out;
     // The epoch writer keeps the date text of the last day, which the consecutive records of a
